Runs of reads over one record file are documented to nest, with the innermost run of a name answering, but the tests only ever have one run open at a time. A mistake in how runs stack, or in what the outer run does once the inner one ends, would go unnoticed. Please cover nested runs: an inner run on the same file, a run on another file opened beside it, the outer run's return, and a store made while two runs are open. Records read in a nested run should also match plain loads, including their reports.

`RecordRun` promises more than the tests ask of it. Its contract says that runs nest and that the innermost run of a name serves. The existing comparison opens a single `RecordRun run(path)`, loads into `in_run` and compares the values and messages with those of a plain load. That shows that one run is transparent, but it says nothing about a second run opened while the first is alive.

Nesting is where this kind of object tends to go wrong. Each run has to find its place among the open ones when it starts and give that place back when it ends. If the lookup ignored the name, a run on another file could hide the one that matters. If the inner run's end did not restore the outer one, later loads would silently fall back to the file. In the usual case, where nothing changes on disk, both mistakes still give correct values, so they need a test that makes the copies differ.

I therefore give each state of the file its own values. The outer run starts while the file holds 1, 2, 3. The file is then rewritten around the file layer as 4 to 9 and dated back, and the inner run starts on that. Finally the file is rewritten as 10, 11, 12 with both runs open. Record 0 then tells me who answered: 4, 5, 6 is the inner run's copy, 1, 2, 3 is the outer run's, and 10, 11, 12 means that the load went to the file. Under the present lines no check tells these three answers apart.

The second file covers the name. Its run is opened last, so a lookup that took the most recent run regardless of name would find the wrong one when asked for the first file. It starts at 21, 22, 23 and is rewritten as 24, 25, 26 while its run is open. Inside the block the expected answer is 21, 22, 23. After the block its run has ended, so the same load has to give 24, 25, 26. The first file, by contrast, returns to 1, 2, 3, because the outer run is still open and this process has changed nothing through the file layer.

That last point depends on which writes count. A run's copy serves only while this process's count of file changes stays the same, and `testkit::write_file` is an independent writer that does not go through the layer. The rewrites in the first test therefore leave the copies in force, which is how the existing single-run test works too. The files must also be settled before each run starts, since a file changed within the last 100 ms is not kept. I date them back with `settle` instead of sleeping, so the test does not depend on timing.

A store through the layer is the opposite case and deserves its own test. With two runs open on a settled file holding 1 to 6, storing -1, -2, -3 as record 0 must end the inner copy, so the next load gives the new values. After the inner run ends, the outer run must not bring 1, 2, 3 back. That second load is the important one, because an implementation that dropped only the innermost copy would pass the first check and fail this one.

The same test can check that the layer recovers. Once the stored file is dated back, a new run opened inside the outer, outdated one should take a fresh copy. I rewrite the file as 7, 8, 9 around the layer and still expect -1, -2, -3. If the outdated outer run made the lookup give up, the answer would be 7, 8, 9.

For short and missing records I prefer to extend the existing comparison rather than write another table. After the checks on `in_run`, I clear `run_sink`, open an inner run on the same path and load the same record into a new array. The result, the array and the messages are compared with the plain load again. The array has four elements for a record of three, so an inner run that touched the element past the record would show as well. Clearing the sink matters, because otherwise the first run's reports would be counted twice.

The new tests mostly load one record of three values and look at it, so a small helper, `load_three`, keeps them readable. It fills the array with 99 first, expects the load to succeed and returns the array. A failed load is therefore reported with its path and record number, and is not hidden behind a comparison of values. The extended comparison does not use the helper, because some of its loads are meant to fail.

Nothing in the record layer has to change, since these checks follow from its documented behaviour. The introductory comment should say that runs can be nested, and the comment above the comparison should mention the run inside a run. I leave out runs on files that are missing or too long to keep, because they raise a separate question from nesting.

@@ -2,9 +2,10 @@
  * Checks the layer that loads and stores fixed-size records of 16-bit little-endian values as
  * arrays of int, by file number or by file name. Access by name goes through a handle that stays
  * open between calls and, for a settled file, a kept copy; RecordRun holds one copy for a whole
- * run. Most tests write a file with independent tools, load or store through the layer, then
- * compare values, result and reported messages. Files have to be dated back with settle before a
- * copy is kept, and lazily closed files closed before their bytes are checked from outside.
+ * run, and runs can be nested. Most tests write a file with independent tools, load or store
+ * through the layer, then compare values, result and reported messages. Files have to be dated
+ * back with settle before a copy is kept, and lazily closed files closed before their bytes are
+ * checked from outside.
  */
 #include "core/records.h"
 
@@ -51,6 +52,13 @@
 // that has not changed for a while.
 void settle(const std::string& path) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Loads a whole record of three values by name; a load that fails is reported here.
+std::vector<int> load_three(const std::string& path, int record) {
+  std::vector<int> got(3, 99);
+  EXPECT_TRUE(loadrecord_from_file(got, path, 3, record, true, false)) << "record " << record << " of " << path;
+  return got;
 }
 
 }  // namespace
@@ -343,7 +351,8 @@
 }
 
 // A record read in a run has the values, result and reports it has
-// without one, short and missing records included.
+// without one, short and missing records included; so has one read in a
+// run inside that run.
 TEST_F(Records, ARunAnswersAsTheFileWould) {
   const std::string path = dir.file("short.bin");
   Bytes bytes = le16s({1, -2, 3, 4, 5});
@@ -367,8 +376,59 @@
       EXPECT_EQ(loadrecord_from_file(in_run, path, 3, record, true, partial_ok), plain_loaded);
       EXPECT_EQ(in_run, plain);
       EXPECT_EQ(run_sink.messages(), plain_messages);
+      run_sink.clear();
+      std::vector<int> in_inner(4, 99);
+      RecordRun inner(path);
+      EXPECT_EQ(loadrecord_from_file(in_inner, path, 3, record, true, partial_ok), plain_loaded);
+      EXPECT_EQ(in_inner, plain);
+      EXPECT_EQ(run_sink.messages(), plain_messages) << "nested run";
     }
   }
+}
+
+// Each state of the file has values of its own, so a load shows whether the
+// inner run, the outer run or the file itself answered.
+TEST_F(Records, TheInnermostRunOfAFileServes) {
+  const std::string path = dir.file("run.bin"), other = dir.file("other.bin");
+  ASSERT_TRUE(testkit::write_file(path, le16s({1, 2, 3})));
+  ASSERT_TRUE(testkit::write_file(other, le16s({21, 22, 23})));
+  settle(path);
+  settle(other);
+  RecordRun outer(path);
+  {
+    ASSERT_TRUE(testkit::write_file(path, le16s({4, 5, 6, 7, 8, 9})));
+    settle(path);
+    RecordRun inner(path);
+    // Opened last, but for another name, so it must not hide the inner run.
+    RecordRun beside(other);
+    ASSERT_TRUE(testkit::write_file(path, le16s({10, 11, 12})));
+    ASSERT_TRUE(testkit::write_file(other, le16s({24, 25, 26})));
+    EXPECT_EQ(load_three(path, 0), (std::vector<int>{4, 5, 6})) << "the inner run's copy";
+    EXPECT_EQ(load_three(other, 0), (std::vector<int>{21, 22, 23})) << "the other file's copy";
+  }
+  EXPECT_EQ(load_three(path, 0), (std::vector<int>{1, 2, 3})) << "the outer run's copy";
+  EXPECT_EQ(load_three(other, 0), (std::vector<int>{24, 25, 26})) << "no run of this file is left";
+}
+
+// A store ends the copies of both open runs, not just the innermost one's.
+TEST_F(Records, AStoreEndsTheCopiesOfNestedRuns) {
+  const std::string path = dir.file("run.bin");
+  ASSERT_TRUE(testkit::write_file(path, le16s({1, 2, 3, 4, 5, 6})));
+  settle(path);
+  const std::vector<int> stored = {-1, -2, -3};
+  RecordRun outer(path);
+  {
+    RecordRun inner(path);
+    EXPECT_EQ(load_three(path, 0), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(storerecord_to_file(stored, path, 3, 0));
+    EXPECT_EQ(load_three(path, 0), stored) << "inner run";
+  }
+  EXPECT_EQ(load_three(path, 0), stored) << "outer run";
+  // A run begun after the store takes a new copy, although the outer one has lost its own.
+  settle(path);
+  RecordRun late(path);
+  ASSERT_TRUE(testkit::write_file(path, le16s({7, 8, 9})));
+  EXPECT_EQ(load_three(path, 0), stored) << "the late run's copy";
 }
 
 TEST_F(Records, RecordByRecordThroughTheLazilyClosedFile) {
